The tests for edits from two programs and for undo say little about repeating tasks. One test finishes an occurrence and removes the series, but only to set up another case. Wanted are checks that finishing an occurrence and removing a series are refused for an outdated copy, that each is taken back by a single undo, notes and dates included, and that an undo of a completion refused because another program changed the series leaves everything as it stood. These operations touch two tasks at once, so a half-done result would cost users data. Existing checks stay.

The store has two operations that work on a repeating task and its finished occurrences together. complete_occurrence moves the series to its next date and adds the finished occurrence as a task of its own. remove_series removes the series, its notes and the occurrences kept of it. The store's interface promises that each runs only when the series is still at the version the caller read, and that each is one step of undo.

The present tests use both calls in AFinishedOccurrenceWhoseSeriesWentMeanwhileComesBackAlone, where they only prepare the situation. That test is about a single occurrence, removed by itself, which comes back after the series has gone. It asserts ChangeOutcome::stored for the completion and for the removal of the series, and it never undoes either of them. It therefore leaves the version check and the single undo step of these two operations open.

The opening comment has the same gap. It says that a change, a removal and new notes take the task as the caller last read it and end in a conflict when the stored task has moved on. Completing an occurrence and removing a series follow the same rule, so I name them in that sentence too. Otherwise the comment would describe a narrower set of operations than the tests do.

The helper summary needs attention before any undo test can rely on it. It joins the text, the priority, the category and the notes of each task, and leaves out the dates and the series link. That is enough for edits, renames and plain removals of tasks without dates. It is not enough for a completion, whose effect on the series is precisely a new due date.

An example makes this concrete. Take the rent task at priority 5, with no category and the notes "standing order". While it is due on January 1, the present summary gives "Pay the rent/5//standing order". After the completion the series is due on February 1, and its line is the same string. If undo removed the finished occurrence but forgot to move the series back, the two snapshots would still compare equal and the test would pass.

With the due date, the completion date and the series included, the January line becomes "Pay the rent/5//2026-01-01/-/0/standing order" and the February line becomes "Pay the rent/5//2026-02-01/-/0/standing order". The half-done undo now shows up as a difference. The finished occurrence carries 2026-01-01 in both date fields and the id of its series after them, so an occurrence that came back without its link would show 0 there and fail as well.

I considered leaving summary alone and asserting each date by hand in the new tests. That would work, but every test would repeat a list of fields, and a forgotten field would go unnoticed. Extending the snapshot is safe for UndoTakesBackThisRunsChangesOneStepAtATime, because that test compares snapshots only with each other and never with a literal string. The task's own id and version still stay out, for the reason the comment already gives.

Building a completion takes three tasks, and the existing test spells them out in place. Three further tests need the same construction, so I move it into finish_occurrence and the unsaved series into monthly_rent. The helper calculates the next date with tracker::add_months, which keeps the day of the month, so January 1 still becomes February 1. The existing test then finishes the same occurrence as before, and its later assertions keep their meaning.

I let finish_occurrence return the ChangeOutcome instead of asserting success inside it. The conflict test needs to see a refusal, and the other tests can assert stored at the point where a failure is easiest to read. The helper also takes the series exactly as the caller holds it and does not read it again. A fresh read inside would hide the outdated version that the conflict test depends on.

The conflict test starts with two programs that both show January's rent as open. The first finishes it, which leaves two tasks: the series due on February 1 and one finished occurrence. The second then tries to finish the same occurrence from its old copy, and after that to remove the series from it. Both attempts must return conflict. If the version check failed on the completion, a second finished occurrence would appear, so I check that the count is still two and that the due date is February 1.

The same test goes on to the case where the series is gone. The first program removes the series with its occurrence, and the second tries once more to finish the occurrence from its old copy. The answer must again be conflict, and the file must stay empty. This matters because the completion also adds a task, and an occurrence inserted before the series was checked would remain as an orphan. At the end the second store has stored nothing, so can_undo must be false.

The undo test uses one store. It adds the series, stores notes, finishes the occurrence and removes the series, which makes four steps. The first undo must give back the February snapshot with both tasks, and the second must give back the January snapshot with the series alone. After that exactly two steps remain, the notes and the add, and can_undo must then be false. An operation recorded as two steps would fail on a snapshot or on that last check.

This sequence also covers a subtle dependency. A task brought back by undo has a new version, yet the completion below it on the undo stack was recorded against an earlier one. The store probably handles this for remove_series as it does for a plain removal, and the interface promises that a further undo takes back the change before. The series has to be read again after its notes are stored and again before it is removed, because both calls check the version.

The last case is an undo that must be refused. The first program finishes an occurrence, and then the second program raises the priority of the series. Taking back the completion would mean moving a series that somebody else has changed since, so undo must return false. It must also leave the finished occurrence in place, because deleting only that half would lose the record of the payment while the series stayed in February. Comparing the snapshots taken before and after the refused undo checks both tasks together.

@@ -13,9 +13,31 @@
 
 using TaskStoreEditTest = TaskFileTest;
 
+// A task due on January 1 that repeats every month, not stored yet.
+Task monthly_rent() {
+    Task series = make_task("Pay the rent");
+    series.due = tracker::Date{2026, 1, 1};
+    series.repeat = "FREQ=MONTHLY";
+    return series;
+}
+
+// Completing an occurrence takes three tasks: the series as the caller read it, the series moved
+// to its next date, here a month later, and a finished copy that does not repeat and points to the
+// series by id.
+ChangeOutcome finish_occurrence(tracker::TaskStore& store, const Task& series) {
+    Task moved = series;
+    moved.due = tracker::add_months(*series.due, 1);
+    Task occurrence = series;
+    occurrence.done = series.due;
+    occurrence.repeat.clear();
+    occurrence.series = series.id;
+    return store.complete_occurrence(series, moved, occurrence);
+}
+
 // These tests open two stores on one task file to stand for two programs, and check what each may
-// still write after the other has written. A change, a removal and new notes all take the task as
-// the caller last read it, and end in a conflict when the stored task has moved on since. Undo
+// still write after the other has written. A change, a removal, new notes, the completion of an
+// occurrence and the removal of a series all take the task as the caller last read it, and end in
+// a conflict when the stored task has moved on since. Undo
 // belongs to the store object that made the changes, so each store steps back through its own.
 // Later calls in a test therefore need a task read again after the last change to it.
 TEST_F(TaskStoreEditTest, AChangeWritesOnlyTheFieldsThatChanged) {
@@ -73,6 +95,27 @@
     EXPECT_FALSE(second->can_undo());
 }
 
+TEST_F(TaskStoreEditTest, AnOccurrenceFinishedInTwoProgramsIsStoredOnce) {
+    auto first = open_store();
+    auto second = open_store();
+    const Task series = first->add(monthly_rent());
+    const Task shown_by_second = *second->task(series.id);
+    ASSERT_EQ(finish_occurrence(*first, series), ChangeOutcome::stored);
+
+    // The second program still shows the series as due in January.
+    EXPECT_EQ(finish_occurrence(*second, shown_by_second), ChangeOutcome::conflict);
+    EXPECT_EQ(second->remove_series(shown_by_second), ChangeOutcome::conflict);
+    EXPECT_EQ(second->all_tasks().size(), 2U);  // the series and one finished occurrence
+    const Task stored = *second->task(series.id);
+    EXPECT_EQ(stored.due, (tracker::Date{2026, 2, 1}));
+
+    // With the series gone, the refused completion must not leave an occurrence behind either.
+    ASSERT_EQ(first->remove_series(stored), ChangeOutcome::stored);
+    EXPECT_EQ(finish_occurrence(*second, shown_by_second), ChangeOutcome::conflict);
+    EXPECT_TRUE(second->all_tasks().empty());
+    EXPECT_FALSE(second->can_undo());
+}
+
 TEST_F(TaskStoreEditTest, AChangeOfARemovedTaskIsAConflict) {
     auto first = open_store();
     auto second = open_store();
@@ -88,14 +131,19 @@
     EXPECT_TRUE(first->all_tasks().empty());
 }
 
-// Gives one line for each task, such as "Kept/1/WORK/first notes", in the store's default order.
+// Gives one line for each task, such as "Kept/1/WORK/-/-/0/first notes", in the store's default
+// order. Between category and notes stand the due date, the date done and the series.
 // Id and version are left out, because undoing a removal brings the task back with a new version
 // and the states must still compare equal.
 std::vector<std::string> summary(tracker::TaskStore& store) {
+    const auto shown = [](const auto& date) {
+        return date ? tracker::to_iso(*date) : std::string("-");
+    };
     std::vector<std::string> lines;
     for (const auto& task : store.all_tasks()) {
         lines.push_back(task.text + "/" + std::to_string(task.priority) + "/" + task.category +
-                        "/" + store.notes(task.id));
+                        "/" + shown(task.due) + "/" + shown(task.done) + "/" +
+                        std::to_string(task.series) + "/" + store.notes(task.id));
     }
     return lines;
 }
@@ -147,6 +195,27 @@
     EXPECT_FALSE(store->undo());
 }
 
+TEST_F(TaskStoreEditTest, FinishingAnOccurrenceAndRemovingASeriesAreOneUndoStepEach) {
+    auto store = open_store();
+    const Task series = store->add(monthly_rent());
+    ASSERT_EQ(store->set_notes(series, "standing order"), ChangeOutcome::stored);
+    const std::vector<std::string> due_in_january = summary(*store);
+    ASSERT_EQ(finish_occurrence(*store, *store->task(series.id)), ChangeOutcome::stored);
+    const std::vector<std::string> due_in_february = summary(*store);
+    ASSERT_EQ(due_in_february.size(), 2U);
+    ASSERT_EQ(store->remove_series(*store->task(series.id)), ChangeOutcome::stored);
+    ASSERT_TRUE(store->all_tasks().empty());
+
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(summary(*store), due_in_february);
+    ASSERT_TRUE(store->undo());
+    EXPECT_EQ(summary(*store), due_in_january);
+    // Only the notes and the add are left to take back.
+    EXPECT_TRUE(store->undo());
+    EXPECT_TRUE(store->undo());
+    EXPECT_FALSE(store->can_undo());
+}
+
 TEST_F(TaskStoreEditTest, UndoOfARemovalBringsBackTheTaskWithItsNotesAndANewVersion) {
     auto store = open_store();
     const Task task = store->add(make_task("With notes"));
@@ -170,20 +239,8 @@
 TEST_F(TaskStoreEditTest, AFinishedOccurrenceWhoseSeriesWentMeanwhileComesBackAlone) {
     auto first = open_store();
     auto second = open_store();
-    Task series = make_task("Pay the rent");
-    series.due = tracker::Date{2026, 1, 1};
-    series.repeat = "FREQ=MONTHLY";
-    series = first->add(series);
-    // Completing an occurrence takes three tasks: the series as read, the series moved to its next
-    // date, here from January 1 to February 1, and a finished copy that does not repeat and points
-    // to the series by id.
-    Task moved = series;
-    moved.due = tracker::Date{2026, 2, 1};
-    Task occurrence = series;
-    occurrence.done = series.due;
-    occurrence.repeat.clear();
-    occurrence.series = series.id;
-    ASSERT_EQ(first->complete_occurrence(series, moved, occurrence), ChangeOutcome::stored);
+    const Task series = first->add(monthly_rent());
+    ASSERT_EQ(finish_occurrence(*first, series), ChangeOutcome::stored);
     // Done tasks sort last, so the finished occurrence is at the back, behind the series, which is
     // still open.
     const Task finished = first->all_tasks().back();
@@ -228,6 +285,22 @@
     EXPECT_FALSE(first->can_undo());
 }
 
+TEST_F(TaskStoreEditTest, ARefusedUndoOfACompletionKeepsTheOccurrenceToo) {
+    auto first = open_store();
+    auto second = open_store();
+    const Task series = first->add(monthly_rent());
+    ASSERT_EQ(finish_occurrence(*first, series), ChangeOutcome::stored);
+    const Task seen = *second->task(series.id);
+    Task theirs = seen;
+    theirs.priority = 1;
+    ASSERT_EQ(second->change(seen, theirs), ChangeOutcome::stored);
+
+    // Only the series moved on, but the occurrence belongs to the same step and must stay as well.
+    const std::vector<std::string> before = summary(*first);
+    EXPECT_FALSE(first->undo());
+    EXPECT_EQ(summary(*first), before);
+}
+
 TEST_F(TaskStoreEditTest, RenamingACategoryChangesEveryTaskInItWhateverItsCase) {
     auto store = open_store();
     store->add(make_task("a", 5, "house"));
